A log message may contain a zero byte, for example from "%c" with a value of 0, and the logger then loses text. The syslog copy stops at the first zero byte, although the console line carries the whole message. When the C library fails to format a message, the text between its first zero byte and the failure is also missing in front of "<format error>".

Both should keep the full text. The console line should go on carrying zero bytes as they are, and the syslog copy should show each one in the message as a question mark. Messages without zero bytes must come out as before.

The logger builds the line in one buffer, writes it to the descriptor, and then hands the message part of the same buffer to `syslog`. The write goes by `buf.size()`, so a zero byte inside the message is just another byte there. Two other places treat the same text as a C string, and both lose whatever follows the first zero byte.

The first place is the syslog copy. It passes the message with "%.*s" and a precision of `messageEnd - messageStart`. A precision is only an upper limit for "%s": the conversion still ends at the first zero byte. The length is correct, but it does not help once the text contains a zero.

The second place is `formatFailed`. After `vsnprintf` returns a negative value, nobody knows how much it wrote, so the code measures with `strnlen(_data + _len, room)`. That finds the first zero byte, which is the terminator only when the message has none of its own. The comment at the top promises that such a message keeps what was formatted before the failure, and in this case it does not.

Such messages are not exotic. Printing the four characters of a codec tag with "%c%c%c%c" is enough, because a damaged or unset tag easily contains a 0. That is also when the rest of the message matters most, since it usually says what went wrong with the value.

Take the format "codec %c%c%c%c refused" with the values 'a', 'v', 0 and '1'. The console line gets "codec av", a zero byte and "1 refused". Under the present lines the syslog copy, after its prefixes, ends at "codec av". Under the new lines it reads "codec av?1 refused".

For the failure case, take "a%cb%ls" with 0 and a wide string that the C library cannot convert, such as L"\xD800". Before the failure the buffer holds 'a', a zero byte, 'b' and the terminator. `strnlen` returns 1, so the present result is "a<format error>". The new lines find the terminator at index 3, keep three bytes and append the marker behind the 'b'. The syslog copy of that message then shows "a?b<format error>".

To find the real end after a failure I need the last zero byte instead of the first. Searching backwards is only sound if the space behind the terminator holds no stray zeros. That space is part of an uninitialised array, and `qarnFormatPlain` may already have written into it before giving up. So I fill the remaining space, `_limit - _len + 1` bytes, with a non-zero byte just before calling `vsnprintf`. The value 0xFF has no meaning beyond not being zero.

This relies on `vsnprintf` writing nothing behind its terminator, which is how I expect the C library to behave, and the new comment states the assumption. The existing assignment of a zero to `_data[_len]` stays, now after the fill. If the library fails before writing anything, the backward search therefore ends at offset 0 and only the marker is appended. The search starts at offset `room`, which is where the terminator sits when the text filled all the space, so `kept` has the same upper bound as with `strnlen`.

An alternative is to fill and format a second time only after a failure, which spares the fill on successful calls. That needs another copy of the argument list, and it also needs errno restored, because the failed conversion may have changed it and "%m" would then print the wrong error. One `memset` of at most about 4096 bytes, only on the path that already falls back to `vsnprintf`, is a fair price for avoiding both. Messages that the plain formatter handles do not pay it.

For syslog I need a substitute, since its interface takes C strings and cannot carry a zero byte. Writing an escape such as a backslash and a digit would make the text longer, so it would need a second buffer or a rule for what to drop when the line is already full. The comment at the top makes a point of the syslog copy costing no extra memory. A single question mark for each zero byte keeps the length and works in place. It is ambiguous with a real question mark, but the console line still has the exact bytes.

Replacing in place is safe only after the `write`, and the syslog step already comes after it. I put the replacement and the `syslog` calls together in `copyToSyslog`, so that the reason for the substitution stands next to the "%.*s" that makes it necessary. The buffer gets a small `replaceZeros` method for this, built on `std::replace`, with the range limited to the message text. The priority lookup and the two `syslog` formats carry over unchanged, with and without the token.

When the head alone fills the line, `messageEnd` is never below `messageStart`, because the visible `std::max` sees to that. The range is then empty, `replaceZeros` does nothing, and the message length is 0 as it is now. A message without zero bytes passes through both steps unaltered: the replacement finds nothing, and in the failure case the last zero byte is also the first one. The check that cuts the kept text so that the marker fits works on the same `kept` value as before.

The prefix token is a separate matter. It goes to syslog through `c_str()`, so a zero byte inside the token would still end it there. The token is configuration and not message text, and I see no sensible reason for it to contain such a byte, so I leave it alone.

A test should pin down both results on the descriptor and in the syslog copy. One case logs a "%c" of 0 in the middle of a message and expects the zero byte on the descriptor and a question mark, followed by the rest, in syslog. Another puts a zero byte ahead of a failing "%ls" and expects the text on both sides of it before the marker. A third should have the zero byte directly before the failing conversion, as in "a%c%ls", because there the message's own zero and the terminator are adjacent and the search must pick the later one. The existing tests already use L"\xD800" to provoke the failure, so the new cases can do the same.

@@ -6,8 +6,9 @@
 // the message so that it still ends with its ending ("\n", or "\033[0m\n" on a terminal) and never exceeds
 // kLineMax bytes; the cut never splits a UTF-8 character. A message that the C library fails to format (a
 // wide string it cannot convert, a text longer than INT_MAX) keeps what was formatted before the failure,
-// followed by kFormatError. The syslog copy reuses the message text from that buffer, so a huge message
-// costs no extra memory either.
+// zero bytes included, followed by kFormatError. The syslog copy reuses the message text from that buffer,
+// so a huge message costs no extra memory either. A message may hold zero bytes ("%c" of 0): the console
+// line carries them as they are, but syslog() takes C strings, so its copy shows kSyslogZero for each.
 #include <qarn/QarnLogger.h>
 
 #include <errno.h>
@@ -27,6 +28,8 @@
 
 constexpr size_t kLineMax = 4096;  // longest line handed to write(), ending included
 const char kFormatError[] = "<format error>";
+constexpr int kUnwritten = 0xFF;   // fills the space given to vsnprintf; any byte but zero would do
+constexpr char kSyslogZero = '?';  // stands for a zero byte of the message in the syslog copy
 constexpr uint32_t kSeverityMask = 0x0FFFFFFF;
 constexpr uint32_t kTagMask = 0x70000000;
 
@@ -136,6 +139,10 @@
         int n = qarnFormatPlain(_data + _len, _limit - _len, fmt, plainArgs);
         va_end(plainArgs);
         if (n < 0) {
+            // vsnprintf writes nothing behind its terminating zero. With no other zero left in the
+            // space behind it, formatFailed can tell that zero from those of the message: it is the
+            // last one.
+            memset(_data + _len, kUnwritten, _limit - _len + 1);
             _data[_len] = '\0';
             n = vsnprintf(_data + _len, _limit - _len + 1, fmt, args);
         }
@@ -159,16 +166,24 @@
         _len += n;
         return textEnd;
     }
+    // Overwrites each zero byte between the offsets `begin` and `end` (exclusive) with `substitute`;
+    // the length of the line does not change.
+    void replaceZeros(size_t begin, size_t end, char substitute) {
+        std::replace(_data + begin, _data + end, '\0', substitute);
+    }
     const char* data() const { return _data; }
     size_t size() const { return _len; }
 
 private:
-    // vsnprintf failed: what it wrote before the failure stands (the C library ends it with a zero),
-    // cut where needed so that the marker fits behind it.
+    // vsnprintf failed: what it wrote before the failure stands, cut where needed so that the marker
+    // fits behind it. The C library ends that text with a zero, which is the last one in the space
+    // that vprintf filled beforehand; earlier zeros belong to the message.
     void formatFailed() {
         const size_t room = _limit - _len;
         const size_t marker = sizeof(kFormatError) - 1;
-        size_t kept = strnlen(_data + _len, room);
+        size_t kept = room;
+        while (kept > 0 && _data[_len + kept] != '\0')
+            --kept;
         if (kept + marker > room)
             kept = room > marker ? toCharacterBoundary(_data + _len, room - marker) : 0;
         _len += kept;
@@ -198,6 +213,21 @@
         cached.second = now;
     }
     return cached;
+}
+
+// Sends the message text, which lies between the offsets `begin` and `end` of `buf`, to syslog.
+// "%.*s" stops at a zero byte whatever its precision, so the zero bytes of the text are replaced
+// first. That happens in the buffer itself: call this only after the line has been written.
+void copyToSyslog(int severity, const char* prefix, LineBuffer& buf, size_t begin, size_t end) {
+    buf.replaceZeros(begin, end, kSyslogZero);
+
+    const int priority = severity < 0 ? kUnknownSyslogPriority : kSyslogPriorities[severity];
+    const int messageLength = static_cast<int>(end - begin);
+    const char* message = buf.data() + begin;
+    if (!qarnLogPrefixToken.empty())
+        syslog(priority, "qarn@%s %s %.*s", qarnLogPrefixToken.c_str(), prefix, messageLength, message);
+    else
+        syslog(priority, "%s %.*s", prefix, messageLength, message);
 }
 
 }  // namespace
@@ -257,17 +287,11 @@
     // (A head cut by an absurdly long token leaves an empty message text.)
     const size_t messageEnd = std::max(messageStart, buf.finish(ending));
 
+    // The console line goes out first, with its zero bytes; copyToSyslog replaces them in the buffer.
     ssize_t ignored = write(fileDescriptor, buf.data(), buf.size());
     (void)ignored;
 
-    if (qarnEnableLogToSyslog && !noSyslog) {
-        const int priority = severity < 0 ? kUnknownSyslogPriority : kSyslogPriorities[severity];
-        const int messageLength = static_cast<int>(messageEnd - messageStart);
-        const char* message = buf.data() + messageStart;
-        if (hasToken)
-            syslog(priority, "qarn@%s %s %.*s", qarnLogPrefixToken.c_str(), prefix, messageLength, message);
-        else
-            syslog(priority, "%s %.*s", prefix, messageLength, message);
-    }
+    if (qarnEnableLogToSyslog && !noSyslog)
+        copyToSyslog(severity, prefix, buf, messageStart, messageEnd);
     errno = savedErrno;
 }
